Key mode does not reliably survive a job being stopped and continued. After a stop that is not Ctrl-Z, the shell may have put its own settings on the terminal, yet the run still believes key mode is on, so keys are echoed and wait for Enter. The same happens after Ctrl-Z while a key is being read with standard output piped. When a continued job has the foreground and still needs key mode, it should have it. Once a run has given the terminal back, a later stop and continue must not take key mode again and leave the user's terminal without echo.

The central problem is that one flag, key_mode_on, answers two different questions. It says that the run has put key settings on the terminal, and the code also reads it as proof that those settings are still there. The second reading fails as soon as the shell has had the terminal in between. I want key mode to follow what the terminal really shows after a continue.

The plainest failure is a stop by SIGSTOP. No handler can see that signal, so put_back_user_settings does not run and key_mode_on stays 1. The shell then probably restores its own line-editing settings for its prompt. When the job comes back to the foreground, continue_process calls take_key_mode, and its first condition includes key_mode_on != 0, so it returns without touching the terminal. The comment above continue_process promises that the mode comes back after a stop that was not Ctrl-Z, but in this case it does not.

With values: the user starts with ICANON and ECHO set, and the run clears both, so key_mode_on is 1. After SIGSTOP the shell sets ICANON and ECHO again. On SIGCONT the present code sees key_mode_on equal to 1 and leaves the terminal as it is, so a typed q is echoed and is not readable until Enter. Under the new code the handler sets key_mode_on to 0, reads the terminal, finds ICANON set, stores those settings as the user's and clears the flags again. The same q is then readable at once and is not echoed.

The second failure depends on held_for_run. Both handlers take key mode again only when it is true, and prepare_terminal installs the SIGCONT handler only in that case. When standard output is a pipe or a socket, key mode is taken by enter_key_mode just for reading a key. A Ctrl-Z during that read makes stop_process put the user's settings back, and after the continue nothing brings key mode back for the rest of the read. The header says that the continued job takes key mode up again, so this is a gap against the documented behaviour.

The third failure goes the other way. restore_terminal puts the settings back, but held_for_run stays true. It is registered as the run's terminal step, and further end steps come after it. If the job is stopped and continued between that step and the exit, the handlers take key mode again, and the terminal step has already had its turn. end_by_signal has a narrower form of the same hole: if a pending SIGCONT is delivered before the re-raised ending signal, continue_process can take key mode just before the process dies.

All three cases come from the missing distinction between wanting key mode and having it. I therefore add key_mode_wanted. It is set when prepare_terminal holds the mode for the run and when enter_key_mode is called, and it is cleared when the mode is given up. key_mode_on keeps its meaning of having been applied. The handlers then consult key_mode_wanted rather than held_for_run, which covers the held run and the single read with the same code. held_for_run remains for the one thing it describes well, namely that leave_key_mode changes nothing during a held run.

Simply dropping the key_mode_on check from take_key_mode would be shorter, but it would be wrong. Some shells may hand a continued job the settings it had when it stopped, and a bare SIGSTOP followed by SIGCONT without a shell in between changes nothing at all. In both cases the terminal still shows key mode, and tcgetattr would store those settings in user_settings. At the end of the run the user would get a terminal without echo, which is worse than the present fault.

So the code must tell its own settings from somebody else's. shows_key_mode checks exactly what key mode sets: the four local flags and the three input flags cleared, VMIN equal to 1 and VTIME equal to 0. If the terminal shows that and the user's settings are still owed, take_key_mode keeps the stored ones. In any other case it stores what it found. The flag masks move into two constants, so the test and the change cannot drift apart.

The condition that the settings are still owed matters as well. With piped output, the reader may be a full-screen program whose own mode satisfies shows_key_mode. If take_key_mode always kept the earlier stored settings in that case, leave_key_mode would put a line-editing mode under that program. user_settings_due prevents this: it is set when key mode is taken and cleared when tcsetattr has put the user's settings back. After a normal leave, the next enter stores whatever it finds, as it does now.

A job continued in the background needs no separate branch. resume_key_mode sets key_mode_on to 0, and take_key_mode then stops at its foreground() check, so the shell's terminal is left alone. Because key_mode_on is now 0, a later enter_key_mode after the job has returned to the foreground really takes the mode. Today that call returns early on the stale 1.

There is also a small window in stop_process. It unblocks SIGTSTP so that raise can stop the process, but it does not block the signal again before the handler is reinstalled and key mode is taken. A second Ctrl-Z could therefore nest a handler between tcsetattr and the assignment of key_mode_on, and that nested handler would see 0 and stop the job with key settings in place. Blocking SIGTSTP again directly after the raise closes the window, and the second stop waits until the handler returns. This matters more now that the resuming step does more work.

A Ctrl-Z in a held run runs the resuming step twice, because SIGCONT waits while stop_process runs and then reaches continue_process. The second pass finds key mode on the terminal with the user's settings still owed, keeps the stored settings and sets key_mode_on back to 1 without another tcsetattr. The functions used on this path, tcgetattr, tcsetattr, tcgetpgrp and getpgrp, are all allowed in a signal handler, and errno is still saved and restored around them.

One consequence deserves a check. The SIGCONT handler is now installed when output is piped too, so a wait such as poll can return EINTR there after a SIGSTOP and a continue. SA_RESTART covers plain reads and writes. The stop handler already causes the same interruption after Ctrl-Z, so the reading code probably copes with it, but I would confirm that. take_continued keeps its meaning, because only stop_process sets continued.

A test on a pseudo-terminal should pin down four cases. After SIGSTOP, with ICANON and ECHO set from outside before the continue, both flags must be clear again, and restore_terminal must bring back the outside settings. After SIGSTOP with the terminal untouched, restore_terminal must bring back the settings from before the run. With piped output, a stop and continue between enter_key_mode and leave_key_mode must end in key mode, and the same after leave_key_mode must not. Finally, a stop and continue after restore_terminal must leave the user's settings alone.

@@ -17,9 +17,18 @@
 // Key mode from the start of the run to its end, so that keys typed while the walk runs
 // are neither echoed into the report nor taken as a line; they wait for the next look.
 bool held_for_run = false;
-// The settings found when key mode began. Key mode changes with the signals below
-// blocked, so a handler sees these and key_mode_on always in step.
+// The settings to put back: those found when key mode was taken. Key mode changes with
+// the signals below blocked, so a handler sees these and the three flags that follow
+// always in step.
 termios user_settings{};
+// From the taking of key mode until user_settings are on the terminal again. If the
+// terminal shows key mode in that time, it is this run's own and not the user's.
+bool user_settings_due = false;
+// Key mode is asked for, by the held run or by a reader of keys. It can be wanted and
+// yet not on: while the job is stopped or in the background the terminal is the shell's.
+volatile sig_atomic_t key_mode_wanted = 0;
+// Key mode was put on the terminal, and no stop or continue has come since that would
+// make it doubtful. Never set while key mode is not wanted.
 volatile sig_atomic_t key_mode_on = 0;
 volatile sig_atomic_t continued = 0;
 
@@ -27,6 +36,10 @@
 constexpr int ending_signals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGABRT, SIGSEGV,
                                   SIGBUS,  SIGFPE,  SIGILL,    SIGTRAP, SIGSYS,  SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+// What key mode switches off: echo and line editing, and the changes to CR and NL.
+constexpr tcflag_t line_mode_flags = ICANON | ECHO | ECHONL | IEXTEN;
+constexpr tcflag_t newline_flags = ICRNL | INLCR | IGNCR;
 
 bool foreground() {
     const pid_t group = tcgetpgrp(0);
@@ -39,28 +52,65 @@
 void put_back_user_settings() {
     if (key_mode_on != 0) {
         if (foreground()) {
-            tcsetattr(0, TCSANOW, &user_settings);
+            user_settings_due = tcsetattr(0, TCSANOW, &user_settings) != 0;
         }
         key_mode_on = 0;
     }
 }
 
+// The user's settings for good: a continue that comes later leaves the terminal alone.
+void give_up_key_mode() {
+    key_mode_wanted = 0;
+    put_back_user_settings();
+}
+
+termios with_key_mode(const termios& settings) {
+    termios keys = settings;
+    keys.c_lflag &= ~line_mode_flags;
+    keys.c_iflag &= ~newline_flags;
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    return keys;
+}
+
+bool shows_key_mode(const termios& settings) {
+    return (settings.c_lflag & line_mode_flags) == 0 &&
+           (settings.c_iflag & newline_flags) == 0 && settings.c_cc[VMIN] == 1 &&
+           settings.c_cc[VTIME] == 0;
+}
+
 void take_key_mode() {
     if (!terminal_input || key_mode_on != 0 || !foreground()) {
         return;
     }
-    if (tcgetattr(0, &user_settings) != 0) {
-        return;
-    }
-    termios keys = user_settings;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
+    termios found{};
+    if (tcgetattr(0, &found) != 0) {
+        return;
+    }
+    const bool in_key_mode = shows_key_mode(found);
+    // Key mode left over from before a stop says nothing about the user's settings;
+    // those saved earlier still hold. Anything else was set by the user or the shell.
+    if (!in_key_mode || !user_settings_due) {
+        user_settings = found;
+    }
+    const termios keys = with_key_mode(found);
     // TCSANOW: keys typed before stay in the input queue.
-    if (tcsetattr(0, TCSANOW, &keys) == 0) {
+    if (in_key_mode || tcsetattr(0, TCSANOW, &keys) == 0) {
+        user_settings_due = true;
         key_mode_on = 1;
     }
+}
+
+// After a continue. The shell may have had the terminal since key mode was taken, also
+// when no handler saw the stop (SIGSTOP), so key_mode_on proves nothing: the terminal
+// itself is asked. In the background the mode stays off until the next enter_key_mode
+// or the next continue in the foreground.
+void resume_key_mode() {
+    if (key_mode_wanted == 0) {
+        return;
+    }
+    key_mode_on = 0;
+    take_key_mode();
 }
 
 void hold_signals(sigset_t& before) {
@@ -103,7 +153,8 @@
 // returns, and then ends the process.
 void end_by_signal(int number) {
     const int saved_errno = errno;
-    put_back_user_settings();
+    // Given up, as a waiting SIGCONT may be delivered before the signal raised here.
+    give_up_key_mode();
     set_action(number, SIG_DFL);
     raise(number); // delivered as soon as this handler returns
     errno = saved_errno;
@@ -125,21 +176,21 @@
     sigaddset(&stop, number);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(number); // stops here until SIGCONT
+    // The next stop waits for the end of this handler, so that it finds the settings
+    // and the flags in step.
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     continued = 1;
     install_stop_handler();
-    if (held_for_run) {
-        take_key_mode();
-    }
+    resume_key_mode();
     errno = saved_errno;
 }
 
 // Continued, perhaps from a stop that was not Ctrl-Z, perhaps into the foreground
-// from the background: the mode comes back once the terminal is the job's.
+// from the background: the mode, if still wanted, comes back once the terminal is the
+// job's. After Ctrl-Z this runs behind stop_process and finds the mode already there.
 void continue_process(int) {
     const int saved_errno = errno;
-    if (held_for_run) {
-        take_key_mode();
-    }
+    resume_key_mode();
     errno = saved_errno;
 }
 
@@ -173,16 +224,18 @@
     }
     at_run_end(RunEndStep::terminal, [](RunEndCause) { restore_terminal(); });
     held_for_run = !standard_output_is_stream();
+    const SignalsHeld held;
+    // Also when the mode is not held: a stop can come while a key is read.
+    set_action(SIGCONT, continue_process);
     if (held_for_run) {
-        const SignalsHeld held;
-        set_action(SIGCONT, continue_process);
+        key_mode_wanted = 1;
         take_key_mode();
     }
 }
 
 void restore_terminal() {
     const SignalsHeld held;
-    put_back_user_settings();
+    give_up_key_mode();
 }
 
 bool input_is_terminal() {
@@ -194,10 +247,12 @@
 }
 
 void enter_key_mode() {
-    if (key_mode_on != 0) {
-        return;
-    }
-    const SignalsHeld held;
+    if (!terminal_input || key_mode_on != 0) {
+        return;
+    }
+    const SignalsHeld held;
+    // Wanted even if the job is in the background now and cannot take it yet.
+    key_mode_wanted = 1;
     take_key_mode();
 }
 
@@ -210,11 +265,11 @@
 }
 
 void leave_key_mode() {
-    if (key_mode_on == 0 || held_for_run) {
-        return;
-    }
-    const SignalsHeld held;
-    put_back_user_settings();
+    if (key_mode_wanted == 0 || held_for_run) {
+        return;
+    }
+    const SignalsHeld held;
+    give_up_key_mode();
 }
 
 } // namespace zemrath::host
